A looping sound loses some of the script events in its event table. When playback jumps back to the loop start between two sync points, neither the events in the last part of the finished pass nor those at the beginning of the new pass reach the channel's queue.

Script events should carry on across that jump: first those left before the loop end, then those between the loop start and the current position. The sound's own loop range should be respected. Sounds with a loop count of 0 should behave as they do now.

SyncPointCallback treats the event table as a window in time. It takes the position of the last look as `from` and the current position as `to`, and queues each key whose time is at least `from` and below `to`. It then stores `to` as the start of the next window. That works as long as the position only moves forward.

A loop breaks that assumption. After the jump back, `to` is smaller than `from`, and no time can satisfy both comparisons. The window is empty, and the new position is stored all the same. So the keys left in the old pass are lost, and the keys that the new pass has already gone by are lost too, because the next window begins after them.

Take a sound of 5000 ms with a loop count of -1 and the default loop range, 0 to -1, with events at 100 and 4500. The last look was at 4000 and the next sync point arrives at position 200. Today the test asks for a time of at least 4000 and below 200, so neither event is queued, and 200 is stored. If the sync points fall at similar places in later passes, the same two events are missed again and again.

With the change the callback recognises the jump and scans two windows. The first runs from 4000 to the loop end, which is the length of 5000 here because the stored end is -1, and it queues the event at 4500. The second runs from the loop start at 0 to 200 and queues the event at 100. The old pass goes first, so the scripts are called in the order in which the sound was heard.

The loop range matters as much as the length. Suppose the loop runs from 1000 to 3000, the last look was at 2800 and the position is now 1200, with events at 500, 1100, 2900 and 4000. The right answer is 2900 and then 1100. Simply scanning to the end of the sound and again from 0 would also fire 4000 and 500, which playback did not pass in that step. I therefore read `loopStart` and `loopEnd` from the attached sound. An end of -1, or one beyond the length, means the length reported by the layer.

A smaller `to` alone is not enough evidence of a loop. The position might also fall back because playback has finished, and replaying most of the table at that moment would be worse than missing a few events. I accept the jump as a loop only when the channel's stored loop count is not 0 and the channel is not already marked as ended. In the other cases the single reversed window is scanned as before and queues nothing. I have not checked what position the layer reports just after an end, and these conditions make the callback less dependent on it.

I considered keeping a count of passes, or scanning the table on every update so that the windows become shorter. A pass count would need a new field in a structure shared with other files, and more frequent scanning would change when the existing events are delivered. Two windows inside the callback leave the timing of ordinary sounds alone. The limit is that one look can recognise one jump: if a very short loop goes round several times between sync points, the two positions cannot tell how often. When the position has also passed `from` again, the step looks like plain forward movement, as it does today.

The scan moves into a helper because it is now needed twice. The comparison stays exactly as it is, half open and widened to 64 bits, so an event at the current position still waits for the next look. An event placed exactly at the loop end stays outside the window, since that is where playback jumps back. The queue holds five entries, and the events from both windows go in ahead of the sync point itself, so a table crowded around the loop point can fill it sooner than before.

Two comments elsewhere need attention. The one in SetChannelLoopCount says the stored count is otherwise only read when the sound is played, and that stops being true once the callback reads it. The one in `setRange` explains why ranges cannot change during playing. The callback now depends on that refusal as well, because it guarantees that the range it reads is the range being played, so the comment should say so.

A test should cover both examples, including the order of the queued selectors and the events outside the loop range. It should also pin down that a backward step with a loop count of 0 queues no table event, and that an ordinary forward step, such as 1000 to 2000, gives the same events for a looping sound as for one that plays once. After a jump, the following window should begin at the new position, so that no event is queued twice in the same pass.

@@ -25,8 +25,9 @@
 // An attach creates a sound, picks a channel by id, by being free or by priority, writes the
 // settings and hands the sound over; playing then uses the channel id that the attach wrote back.
 // Commands and accessors find the channel by id and work on its stored settings and its layer
-// sound. The end and sync callbacks only mark or queue, and Update acts on that. Init must run
-// first, and Shutdown empties the pool and resets the record.
+// sound. The end and sync callbacks only mark or queue, and Update acts on that. The script events
+// of a looping sound are also followed across its loop point. Init must run first, and Shutdown
+// empties the pool and resets the record.
 struct SnManagerState {
   ObPosition* listener = nullptr;
   uint16_t reserved = 0;
@@ -71,6 +72,31 @@
     if (channel->layerSound == layerSound) found = channel;
   });
   return found;
+}
+
+// Queues the script events of the table from one time up to, but not including, another. A
+// reversed window queues nothing.
+void queueTableEvents(SnChannel* channel, const R0Anim* events, int32_t from, int32_t to) {
+  for (int32_t i = 0; i < R0AnimGetKeyCount(events); ++i) {
+    const R0AnimKey* key = events->keys[i];
+    // Queued with its selector, so the dispatch calls a script function for it. Times are
+    // widened to 64 bits to compare correctly with signed positions.
+    if (key && int64_t(key->time) >= from && int64_t(key->time) < to) channel->Queue(0, int32_t(key->selector));
+  }
+}
+
+// Whether a step between two positions is a jump back to the loop start. A sound that does not
+// loop, or whose end is already noted, has not jumped, whatever its position says. Only one jump
+// can be told from two positions.
+bool hasLooped(const SnChannel* channel, int32_t from, int32_t to) {
+  return to < from && !channel->ended && channel->sound && channel->settings.params.loopCount != 0;
+}
+
+// Where a pass of the loop ends, in milliseconds. An end of -1, or one past the sound, means the
+// sound's length.
+int32_t loopEndOf(const SnChannel* channel) {
+  int32_t end = channel->sound->loopEnd, length = R0SoundGetLength(channel->layerSound);
+  return end < 0 || end > length ? length : end;
 }
 
 // A channel without a sound ranks as 0, so an empty one is among the first to be taken.
@@ -359,13 +385,15 @@
   // The events of the description's table played since the last look; an
   // event at the current position waits for the next.
   int32_t from = R0SoundGetLastSyncPosition(sound), to = R0SoundGetPosition(sound);
-  if (const R0Anim* events = static_cast<const R0Anim*>(R0SoundGetEventTable(sound)))
-    for (int32_t i = 0; i < R0AnimGetKeyCount(events); ++i) {
-      const R0AnimKey* key = events->keys[i];
-      // Queued with its selector, so the dispatch calls a script function for it. Times are
-      // widened to 64 bits to compare correctly with signed positions.
-      if (key && int64_t(key->time) >= from && int64_t(key->time) < to) channel->Queue(0, int32_t(key->selector));
+  if (const R0Anim* events = static_cast<const R0Anim*>(R0SoundGetEventTable(sound))) {
+    if (hasLooped(channel, from, to)) {
+      // The rest of the finished pass goes in first, then the beginning of the new one. With a
+      // loop of 0 to 5000, a step from 4000 to 200 covers 4000 to 5000 and 0 to 200.
+      queueTableEvents(channel, events, from, loopEndOf(channel));
+      from = channel->sound->loopStart;
     }
+    queueTableEvents(channel, events, from, to);
+  }
   // Stored even when nothing was queued, as the next window begins here.
   R0SoundSetLastSyncPosition(sound, to);
   // The sync point itself goes to the callback as the CRC32 of its name, with -1 in place of a
@@ -683,8 +711,9 @@
 int SnSoundManager::SetChannelLoopCount(SnChannelID channel, int count) {
   return withChannel(channel, [&](SnChannel* c) {
     c->settings.params.loopCount = int16_t(count);
-    // Sent directly as well, because the stored count is otherwise only read when the sound is
-    // played.
+    // Sent directly as well, because the stored count otherwise reaches the layer only when the
+    // sound is played. The sync callback reads the stored count too: with 0 it does not take a
+    // step back in the position for a loop.
     if (c->layerSound) R0SoundSetLoopCount(c->layerSound, count);
     return 0;
   });
@@ -738,7 +767,8 @@
     // The range is stored in the sound, so one must be attached first, and the next attached sound
     // begins with its own range.
     if (!c->sound) return int(SN_ERR_NO_CHANNEL);
-    // Play reads the ranges once when it starts, so a change during playing is refused. The order
+    // Play reads the ranges once when it starts, so a change during playing is refused. The sync
+    // callback relies on this as well: the loop range it reads is the one being played. The order
     // is attach, set the range, then play.
     if (c->playing) return int(SN_ERR_BUSY);
     c->sound->*first = start;
